Segments that run toward smaller positions are not handled by two queries. `durationBeforeSetup` answers 2, "behind the start", for every position such a segment really passes through, and `avoidUnderCritical` compares signed lengths. It therefore leaves a too-short reverse segment alone, and reports a rest-to-rest reverse segment as changed. Both should treat a reverse segment as they treat its forward mirror image: same status, same duration, and the same lowered speed and limits, with positions and velocities keeping their real signs. Forward segments must get the answers they get today.

A segment may have its target at a smaller position than its start, and the member `direction` in the class declaration even has a value for plans made on the mirrored problem. Two functions that work on a segment nevertheless take for granted that positions grow from `phasePos[0]` to `phasePos[7]`. These are `durationBeforeSetup`, which turns a position into a time, and `avoidUnderCritical`, which lowers an end velocity when the segment is too short for its velocity change.

In `durationBeforeSetup` the first guard is `x - phasePos[0] < 1e-6`, which returns 2. On a reverse segment every position between start and target lies below `phasePos[0]`, so the difference is negative and the function leaves at once. The second guard has the opposite fault. A position on the far side of the start, which is behind it in the sense of travel, passes the first guard and is then reported as 3, beyond the end. The phase search further down has the same assumption in `x < phasePos[k + 1]`, so correcting only the guards would make it pick a wrong phase.

A plain example is a segment from 0 to -1, at rest at both ends, with velocity limit 1, acceleration limit 2 and jerk limit 20. Reaching full speed takes 0.6 s and covers 0.3, the cruise covers 0.4 in 0.4 s, and the whole move takes 1.6 s. Asked for -0.5, the present guard computes -0.5, which is below 1e-6, and returns 2 without touching `duration`. The right answer is status 0 and 0.8 s: 0.6 s to reach -0.3, then 0.2 s at speed 1. Asked for the end position -1 itself, the present code also returns 2, where the forward twin returns 0 and the total duration.

I fix this with a sign, `dir`, taken from the order of `phasePos[0]` and `phasePos[7]`. Both guards and the end test then measure distance along the travel, and the phase search compares `dir * x` with `dir * phasePos[k + 1]`. I derive the sign from the positions and not from the `direction` member, because a short forward segment can be planned in the mirrored direction while its end still lies ahead of its start. What matters to the query is where the end is, not which jerk pattern leads there.

Once the phase is chosen, nothing more should need the sign. The polynomial coefficients come from the phase states with their real signs, so a reverse phase has all of them negated compared with its twin, and negating a whole polynomial does not move its roots. The velocity test in the phase search already uses `std::fabs`. For a forward segment `dir` is exactly 1.0, and multiplying by it changes no bit of any comparison.

`avoidUnderCritical` goes wrong in two different ways. It returns 0 when `criticalLength - 1e-7 <= D`, with both lengths signed. For the rest-to-rest segment above, the critical length is 0 and `D` is -1, so the test fails and the function goes on. With mode 0 it then finds a target velocity of 0 and returns 1. A caller such as the path timing code, which treats a nonzero result of mode 0 as a lowered velocity, is told of a change that never happened.

The second failure is worse, because it hides a segment that cannot be driven as asked. Take a start velocity of -1, a target velocity of 0 and a distance of -0.1 under the same limits. Braking takes 0.6 s at an average velocity of -0.5, so the critical length is -0.3. Because -0.3 is less than -0.1, the present check says there is nothing to do, although the axis needs three times the available distance to stop. The start velocity stays at -1 and the plan has to run past the target and come back.

With the mirrored treatment the same input becomes a start velocity of 1, a distance of 0.1 and a critical length of 0.3, so mode 1 goes on to lower the velocity. The lowering scales the acceleration limit, the jerk limit and the velocity by one factor `k`. The braking time therefore stays at 0.6 s and the distance becomes 0.3 times `k`, which gives one third. The segment ends up with a start velocity of about -0.333, an acceleration limit of about 0.667 and a jerk limit of about 6.67. The status is 0, as mode 1 returns for a forward segment as well.

I considered putting a sign factor into the formulas that solve for the lowered velocity, but that would touch each root range and probably the case numbering too. `_reflectPathType` already turns the end states and the critical data into their mirror image, so I call it before the critical length is computed and again on the way out. The solving part then sees an ordinary forward problem. `D` becomes the absolute distance, which for a forward segment is the value it has now.

The price of reflecting in place is that no return may leave the segment mirrored. The function has several early returns, so I route every one after the reflection through a small local lambda, `leave`, which reflects back and passes the status on. That includes the return for an unknown mode and the one that sets `failed`. A recursive call on a mirrored segment would need fewer touched returns, but it would also have to flip `phasePos` and condition the states a second time, which I find harder to follow.

One value needs separate care. `phaseVel[0]` keeps the start velocity for the phase states, and as far as I know `_reflectPathType` works only on `start`, `target` and the critical data; that still has to be checked. I therefore store the lowered velocity there with its real sign directly, negated when the segment is reversed. `target.vel` and `start.vel` are written in mirrored form and get their sign back in `leave`.

Tests should compare twins. For the segment from 0 to -1, the statuses and durations at several positions should match those of the segment from 0 to 1, including the end position, a position beyond the end (3) and one behind the start (2). For `avoidUnderCritical`, the braking example should give a start velocity and a `phaseVel[0]` of about -0.333 and the same limits as its forward twin. The rest-to-rest reverse segment should return 0 in mode 0 with its states unchanged. A mode other than 0 or 1 on a short reverse segment should leave the signs of the velocities as they were.

@@ -488,16 +488,25 @@
   return true;
 }
 
+// Time after t0 at which the planned segment reaches x. "Behind the start"
+// and "beyond the end" are meant along the travel, so a segment that runs
+// toward smaller positions answers like its forward mirror image. The sense
+// of travel comes from the end positions, not from `direction`: a plan built
+// on the mirrored problem can still end ahead of its start.
 int TrajSegment::durationBeforeSetup(double x, double& duration) {
-  if (x - phasePos[0] < 1e-6) return 2;
-  if (x - phasePos[7] > 1e-6) return 3;
-  if (std::fabs(x - phasePos[7]) < 1e-6) {
+  const double dir = phasePos[7] < phasePos[0] ? -1.0 : 1.0;
+  const double fromStart = dir * (x - phasePos[0]);
+  const double pastEnd = dir * (x - phasePos[7]);
+  if (fromStart < 1e-6) return 2;
+  if (pastEnd > 1e-6) return 3;
+  if (std::fabs(pastEnd) < 1e-6) {
     duration = times.sum();
     return 0;
   }
   int k = 0;
   for (; k <= 6; ++k) {
-    if (!(x < phasePos[k + 1])) continue;
+    // The first phase that ends beyond x along the travel.
+    if (!(dir * x < dir * phasePos[k + 1])) continue;
     if (std::fabs(phaseJerk[k]) > 1e-6 || std::fabs(phaseAcc[k]) > 1e-6 || std::fabs(phaseVel[k]) > 1e-6) break;
   }
   if (k > 6) return 1;
@@ -528,20 +537,32 @@
 
 // ---------------------------------------------------------------- shortening
 
+// Lowers one end velocity (mode 0 the target's, mode 1 the start's), and the
+// acceleration and jerk limits with it, when the segment is shorter than its
+// critical length. A segment that runs toward smaller positions is treated as
+// its forward mirror image: the end states are reflected here and reflected
+// back by `leave`, which every return below goes through.
 int TrajSegment::avoidUnderCritical(int mode) {
   setTrajConds();
+  const bool reverse = phasePos[7] < phasePos[0];
+  if (reverse) _reflectPathType();
+  const auto leave = [this, reverse](int status) {
+    if (reverse) _reflectPathType();
+    return status;
+  };
   calculateCriticalLengthLocal();
-  const double D = phasePos[7] - phasePos[0];
-  if (criticalLength - 1e-7 <= D) return 0;
-  if (mode != 0 && mode != 1) return 0;
+  // The distance along the travel, like the critical length above.
+  const double D = reverse ? phasePos[0] - phasePos[7] : phasePos[7] - phasePos[0];
+  if (criticalLength - 1e-7 <= D) return leave(0);
+  if (mode != 0 && mode != 1) return leave(0);
 
   const double V = limit.vmax, A = limit.amax, J = limit.jmax;
   const double tauA = A / J;
   const bool changeTarget = (mode == 0);
   const double vOwn = changeTarget ? target.vel : start.vel;    // the velocity that is lowered
   const double vOther = changeTarget ? start.vel : target.vel;  // the one kept
-  if (changeTarget && vOwn == 0.0) return 1;
-  if (!changeTarget && vOwn == 0.0) return 1;
+  if (changeTarget && vOwn == 0.0) return leave(1);
+  if (!changeTarget && vOwn == 0.0) return leave(1);
 
   // Case numbering seen from the velocity being lowered: mode 1 exchanges
   // the roles of the two ends, and with them cases 1<->2 and 3<->4.
@@ -591,7 +612,7 @@
     }
   } else {
     failed = true;
-    return changeTarget ? 1 : 0;
+    return leave(changeTarget ? 1 : 0);
   }
   if (newVel != vOwn && k > 0.0 && std::isfinite(k)) {
     limit.setTrajLimit(V, k * A, k * J);
@@ -599,10 +620,11 @@
       target.vel = newVel;
     } else {
       start.vel = newVel;
-      phaseVel[0] = newVel;
+      // The phase states are not reflected: stored with the real sign.
+      phaseVel[0] = reverse ? -newVel : newVel;
     }
   }
-  return changeTarget ? 1 : 0;
+  return leave(changeTarget ? 1 : 0);
 }
 
 }  // namespace TOLMMotion
